When variable bit rate is on, SpeexNbEncoder::extract answers 0 after it drops a packet that exceeds kMaxPacketBytes. Callers feed a buffer and then extract until the answer is 0, so they take this for "no packet is ready" and stop, although whole packets may still be waiting. Those packets go out late, or miss the transmission altogether if the drop happens after the final flush. A dropped packet should cost only its own audio: extract should carry on to the next packet that fits and answer 0 only when no such packet can be made. Oversized packets must still never be sent cut short.

extract takes needed samples, encodes them into m_bits, consumes them and then compares the encoded size with kMaxPacketBytes. If the size is larger, it calls logRefusalOnce and returns 0. The drop itself is deliberate, because a payload cut to length would be a damaged one. The fault is in what the return value tells the caller.

The contract of IEncoder gives 0 one meaning: no packet is ready. The engine feeds once per captured buffer and extracts until it gets 0. With the present lines, the 0 for a dropped packet looks exactly like the 0 for a null pcm. The loop ends in both cases, but after a drop there can be further whole packets behind the one that was consumed.

Take a framing of 200 ms, which gives 10 frames and a needed of 1600 samples. Suppose three packets' worth is waiting, and the packets encode to 520, 480 and 470 bytes. kMaxPacketBytes is 512. Today the first call consumes 1600 samples, finds 520 bytes and returns 0, so the caller stops with 3200 samples still held. With the new lines, the same call drops the 520-byte packet, takes the next 1600 samples, and returns 480 with *samples set to 1600. The second call returns 470, and the third finds no samples and returns 0.

During a transmission the stranded packets only go out late, since the next feed starts another round of extract calls. The end of a transmission is worse. flush pads what is held so that the following extract calls give back every sample fed, and no feed follows it. A drop in that round leaves the tail unsent, and unless something empties the cache first, that tail probably comes out at the start of the next transmission.

I want to fix this inside extract by repeating the take, encode and consume steps until a packet fits or takeImplementationSamples answers null. Reporting the drop through *samples with a return of 0 would require every caller to learn a second meaning for 0. Limiting the variable bit rate in the library so that packets always fit would change the encoded stream even for audio that never overshoots. The loop leaves both the interface and the encoded frames alone. Repeating the existing code in place would nest the per-frame loop inside another loop, so I move the encoding of one packet into a small helper that resets the bits, encodes the frames and answers the size in bytes.

The loop has to terminate, and it does: each oversized packet has had its needed samples consumed, so every further pass has less to take. If every waiting packet is oversized, one call drops them all and answers 0, which is then the truth. A needed of 0 cannot keep the loop going either, because no frames means no encoded bytes, and 0 bytes is not above the limit. One call may now encode several packets, but that is work the caller's own repeated calls would otherwise have caused.

Several things stay as they are. A packet of exactly 512 bytes is still sent, because the comparison remains strictly greater. Frames are still encoded in order with the same state, so the codec's history runs on across a dropped packet. The refusal goes through logRefusalOnce with the same text, so several drops in one call do not repeat the line. The samples of a dropped packet are still not reported: *samples covers only the packet that is returned, and any gap in the timeline is no different from today.

A test should use variable bit rate with a long framing and a signal that produces both oversized and fitting packets. It should feed several packets at once, extract until the answer is 0, and check that less than one whole packet remains cached. It should also check that every non-zero answer is at most 512 bytes and comes with needed samples. A second case should feed only audio that overshoots, and expect a single 0 with the cache drained. With a constant bit rate whose packets fit, sizes and sample counts should match what extract gives now.

@@ -74,6 +74,18 @@
             return false;
         }
     }
+}
+
+// Encodes one packet of whole frames into bits, replacing what they held; answers its size in bytes.
+size_t encodePacket(void* state, SpeexBits* bits, const short* pcm, size_t frames)
+{
+    speex_bits_reset(bits);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // The encoder reads the frame only; its pointer is not const for historical reasons.
+        speex_encode_int(state, const_cast<spx_int16_t*>(pcm + i * kFrameSamples), bits);
+    }
+    return static_cast<size_t>(speex_bits_nbytes(bits));
 }
 } // namespace
 
@@ -160,23 +172,22 @@
     }
     const size_t frames = m_framingMs / 20u;
     const size_t needed = frames * kFrameSamples;
-    const short* pcm = takeImplementationSamples(needed);
-    if (pcm == nullptr)
-    {
-        return 0;
-    }
-    speex_bits_reset(&m_bits);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        // The encoder reads the frame only; its pointer is not const for historical reasons.
-        speex_encode_int(m_state, const_cast<spx_int16_t*>(pcm + i * kFrameSamples), &m_bits);
-    }
-    consumeImplementationSamples(needed);
-    if (static_cast<size_t>(speex_bits_nbytes(&m_bits)) > kMaxPacketBytes)
-    {
+    for (;;)
+    {
+        const short* pcm = takeImplementationSamples(needed);
+        if (pcm == nullptr)
+        {
+            return 0;
+        }
+        const size_t bytes = encodePacket(m_state, &m_bits, pcm, frames);
+        consumeImplementationSamples(needed);
+        if (bytes <= kMaxPacketBytes)
+        {
+            break;
+        }
         // A variable bit rate can overshoot the nominal size: the frames are dropped, not sent cut short.
+        // The next packet is tried at once, since an answer of 0 would end the caller's extract loop.
         logRefusalOnce("packet exceeds the largest payload");
-        return 0;
     }
     const int written = speex_bits_write(&m_bits, reinterpret_cast<char*>(out), static_cast<int>(kMaxPacketBytes));
     *samples = needed;
